The reader tests leave parts of its error reporting unchecked. The 550 place report is only expected to have an empty source, so a reader that lost a given source name would pass. Silencing invalid-token reports is not tried on a text that ends too early, nor on an unterminated string, which must still be reported. A failed read with the undefined-on-error option is not held to its reports, and the very deep nesting case never checks where reading stopped. Please pin these down, so a regression in what users see when a read fails is caught.

The reader's error contract has two halves: a code returned to the caller, and reports that say what went wrong and where. The tests hold the code firmly, but several promises about the reports are checked only partly or only in a comment. A regression there would leave every parse failing as it should while the user gets a wrong or empty explanation. I want the tests to cover those promises without touching the reader.

The first gap is the source. The table loop expects `place.Param("source")` to be the empty string in each row, because those parses give no name. A reader that ignored its source name entirely would satisfy that. The importer has `SetSourceName`, and its contract says the 550 report carries the source next to the line and position. I add a separate test rather than a column in the table, because the table goes through `ParseInto`, which runs a static parse and has no way to pass a name. The new test builds an importer, names its source and captures the reports in a silent error level.

For that test I use a two-line text, `{"a":1,` followed by `"b":}`. The brace stands where a value should start, so the specific error is 551 with `}` as the found text. It is the fifth character of the second line, so the place must read line 2, position 5. Using a second line means the source, line and position are all checked together with values that a default could not produce by accident. Today nothing in the loop's source check would notice if the name were dropped; with the new test, an empty source fails against `settings/window.json`.

The second gap is the silencing option. The header says it drops the reports of 551 and 554, and that the parse still fails. The present test expects an empty list for the invalid token and the pair 553 and 550 for the extra comma. The early end of text, 554, is the other silenced error, so I add `[1,`, which must return `VE_JSON_MALFORMED` with no report at all. On the other side I add the strict read of an open string, which is 552 and not an invalid token, so 552 and 550 must both still arrive. Together these mark the boundary of the option from both sides.

The third gap is the undefined-on-error option. The present check says that the read fails and the value is undefined, but it says nothing of the reports. An option that alters the result should not alter the explanation, so I compare the reports of both reads in that test. They parse the same text, which is 20 characters long and ends after a comma, so each must raise 554 and then 550, with the place at line 1, position 21, just past the end. I loop over the two results, so the same expectations apply to both and cannot drift apart.

The fourth gap is the very deep text of 200000 opening brackets. Its comment claims that reading stops at the bound well before the end, yet the assertion only compares the numbers 551 and 550. A reader that stopped at bracket 5000 would raise the same two numbers and pass. The bound is `kMaxDepth`, which is 1000, so the refused bracket is number 1001, and the place must say line 1, position 1001. I write the expected position as `kMaxDepth + 1`, so it follows the constant if that ever moves. I also check the returned code and the found bracket.

Wherever a test goes on to index the captured list, I compare the numbers with `ASSERT_EQ` first. If a report is missing, the test then stops with a readable mismatch instead of reading past the end of the vector. That is why the number check for the deep text becomes fatal rather than staying an `EXPECT_EQ`; the condition itself is the same.

The expected values follow from the reader's documented contract and from how positions count, one-based and from the last line end. The existing checks on codes and values stay in place. The one assumption I would confirm when running the tests is that the depth error takes its place from the refused bracket itself, which the contract implies by placing 550 at the token where reading stopped.

@@ -150,6 +150,25 @@
     }
 }
 
+// A source name given to the reader is carried by the 550 report, beside the line and position.
+TEST(VJSONImporter, PlaceNamesTheGivenSource)
+{
+    VJSONImporter importer(VString("{\"a\":1,\n\"b\":}"), 0);
+    importer.SetSourceName(VString("settings/window.json"));
+    VJSONValue value;
+    test::CapturedErrors errors;
+    {
+        StErrorContextInstaller level(false, true);
+        EXPECT_EQ(importer.Parse(value), VE_JSON_MALFORMED);
+        errors.Take(level.GetContext());
+    }
+    ASSERT_EQ(errors.Numbers(), (std::vector<int32_t>{551, 550}));
+    EXPECT_EQ(errors.list[0].Param("found"), "}");
+    EXPECT_EQ(errors.list[1].Param("source"), "settings/window.json");
+    EXPECT_EQ(errors.list[1].Param("line"), "2");
+    EXPECT_EQ(errors.list[1].Param("position"), "5");
+}
+
 // The error code is still set even when nothing is reported.
 TEST(VJSONImporter, SilencedInvalidTokensStillFail)
 {
@@ -161,6 +180,18 @@
     EXPECT_EQ(invalid.err, VE_JSON_MALFORMED);
     EXPECT_TRUE(invalid.errors.list.empty());
 
+    Parsed atEnd;
+    // A text that ends too early is error 554, which the option silences as well.
+    ParseInto(atEnd, "[1,", VJSONImporter::kOption_NoInvalidTokenErrors);
+    EXPECT_EQ(atEnd.err, VE_JSON_MALFORMED);
+    EXPECT_TRUE(atEnd.errors.list.empty());
+
+    Parsed openString;
+    // An unterminated string is error 552, not an invalid token, so it is still reported.
+    ParseInto(openString, "\"abc", kStrict | VJSONImporter::kOption_NoInvalidTokenErrors);
+    EXPECT_EQ(openString.err, VE_JSON_MALFORMED);
+    EXPECT_EQ(openString.errors.Numbers(), (std::vector<int32_t>{552, 550}));
+
     Parsed comma;
     // A trailing comma is a different error, 553, so it is still reported with its place.
     ParseInto(comma, "[1,]", VJSONImporter::kOption_NoInvalidTokenErrors);
@@ -182,6 +213,14 @@
     ParseInto(undefinedOnError, "{\"a\":[1,2,{\"b\":true,", VJSONImporter::kOption_UndefinedOnError);
     EXPECT_EQ(undefinedOnError.err, VE_JSON_MALFORMED);
     EXPECT_TRUE(undefinedOnError.value.IsUndefined());
+
+    // The option changes the result only: both reads of this text report the same error, placed
+    // just past its last comma.
+    for (const Parsed* failed : {&partial, &undefinedOnError}) {
+        ASSERT_EQ(failed->errors.Numbers(), (std::vector<int32_t>{554, 550}));
+        EXPECT_EQ(failed->errors.list[1].Param("line"), "1");
+        EXPECT_EQ(failed->errors.list[1].Param("position"), "21");
+    }
 }
 
 // kMaxDepth nested containers are accepted and one more fails with 551, whose found parameter is
@@ -219,7 +258,12 @@
     // The text never closes, yet the failure is the depth error 551 rather than the end-of-text
     // error 554, so reading stops at the bound well before the end.
     ParseInto(huge, std::string(200000, '[').c_str(), 0);
-    EXPECT_EQ(huge.errors.Numbers(), (std::vector<int32_t>{551, 550}));
+    EXPECT_EQ(huge.err, VE_JSON_MALFORMED);
+    ASSERT_EQ(huge.errors.Numbers(), (std::vector<int32_t>{551, 550}));
+    EXPECT_EQ(huge.errors.list[0].Param("found"), "[");
+    // The place is that of the first bracket past the bound.
+    EXPECT_EQ(huge.errors.list[1].Param("line"), "1");
+    EXPECT_EQ(huge.errors.list[1].Param("position"), std::to_string(VJSONImporter::kMaxDepth + 1));
 }
 
 // With positions recorded, the reader fills an object that maps each member or element path to its
